The print offsets shift a form to suit a particular printer, but the box-printing check, the layout checks for full, partly empty and reopened documents, and the check of the real PDF page all run with offsets of zero. A form that lands wrongly on the page once it is shifted would pass them.

Run these checks with no offset, with one to the right and up, and with one to the left and down, including fractions of a millimetre. Also confirm that offsets set for the other five forms leave a form where it belongs.

The data functions I am looking at, `layout_data`, `emptyBankName_data`, `datesOfZero_data`, `kindWithoutCode_data` and `pdfPositions_data`, all call `AddTypeRows`, which supplies a single `type` column with the codes 1 to 6. None of the matching test bodies sets a print offset before it prints. `printInBoxes` varies only the type and the gap, and `fourLineSlipLines` has no data rows at all. As far as these checks are concerned, every form sits at its base point.

That matters because the print offset is a per-form setting that users need: a printer that feeds paper slightly askew is corrected with it. A fault that shows only under an offset would slip through here. One example is a text placed from the bare base point on a branch taken for a missing value. Another is a shift applied wrongly when millimetres become device coordinates on the PDF page.

The PDF case is the one I care about most. `pdfPositions` is the check that goes through `TQtReportCanvas` and `RunPrintJob` and reads the page back, so it is the closest to what a clerk holds in hand. Today it sets the paper size to 210 by 297 mm and leaves the offset alone. A recording canvas can show that the right numbers are handed over, but it cannot show that the page has the text at those places.

The comparison helpers are already prepared for this. `CompareWithLayout` and `ComparePdfWithLayout` both start from `Origin(type)`, which adds the form's current `PrintOffset` to `FormBase(type)`. If a test sets the offset before printing, the expected positions move with it and the tables in `ExpectedLayout` need no second version. What is missing is only the input.

I therefore make the offset a data column. `OffsetRows` holds three named offsets: none, (2, -1) and (-1.5, 2.5). Together the two real ones cover both directions on both axes, and the second has fractions, so an offset truncated to whole millimetres would be caught. `AddTypeAndOffsetRows` combines them with the six forms, and `SetPrintOffset` writes the value into `FormSettings` for the type under test.

I considered giving `PrintFixture` an offset parameter instead. That would serve the recording tests, but `pdfPositions` prints through `RunPrintJob` and `printInBoxes` calls `PrintInBoxes` directly, so both would still need their own way to set it. A small setter that every test calls before printing works the same everywhere. Looping over the offsets inside each test body would also work, but a failure would then not say which offset was in force, whereas a data row carries it in its name.

`AddTypeRows` stays as it is for tests that want only the type. Since two functions now need the form names, I move them from the local array into `FormNames`. The codes remain 1-based, so code k still takes element k - 1. One visible effect is that rows in the widened tests get longer names, such as "budget order, left and down", so anyone who runs a single row by name has to use the new name.

In `printInBoxes` the expected positions come from `FormOriginX` and `FormOriginY`, which are part of the program under test. If those functions ignored the offset, the text and the expectation would stay wrong together. For that reason I compare both of them with `FormBase(type) + offset` before anything is printed. The checks on each character then rest on an origin that has been confirmed independently.

Take the order-receipt, type 1, whose base point is (16.75, 35.55) and whose gap is 1.41 mm. Today the only case prints "А" at x 16.75 and "Б" one pitch of 3.95 mm further on, at 20.70, both on y 44.05, because the row is 8.5 mm below the origin. With the offset (-1.5, 2.5) the origin must be (15.25, 38.05), so "А" belongs at 15.25 and "Б" at 19.20, on y 46.55. If the code dropped the offset, the present case would still pass, while the new row fails at the first origin comparison.

For the PDF page, the form with the least room on the left is the four-line deposit slip, whose base point is (5.0, 43.5). Today its words are expected from x 5.0. Under "left and down" its origin becomes (3.5, 46.0), which is still on the sheet, and under "right and up" it becomes (7.0, 42.5). I keep the offsets this small on purpose: a larger shift to the left could push text off the paper, and this check would then be about clipping instead of placement.

The tests with missing values deserve the extra rows too. An empty bank name, a date of 0 and a kind code of -1 probably each take their own branch in the drawing routines, and what remains must still stand at the shifted places. `fourLineSlipLines` is similar: a reopened slip moves a stored line into another slot, so its row position and the form's offset have to add up. It covers only type 6, so it gets a data function with just the offset column.

There is also the opposite mistake, a form that picks up a neighbour's setting. `offsetsOfOtherForms` gives each of the other five forms its own offset, (k, -k) for code k, and expects the form under test at its base point. As the offsets all differ and none is zero, a mix-up with any of them moves the text by at least 1 mm, far more than `CompareWithLayout` tolerates.

All of this depends on each data row starting from clean settings, since an offset left over from one row would spoil the next. The fixture setup probably resets the print settings before every row, and that is worth confirming. Each widened test also sets the offset for its own type explicitly, including the (0, 0) of the unshifted rows, so for that form it does not depend on the reset.

The cost is more cases: the six-row tests become eighteen rows, `printInBoxes` goes from three to nine, and `fourLineSlipLines` from one to three. Only the PDF rows start an external tool, and twelve more short pages seem a fair price for covering the shifted page. The existing comparisons keep their tolerances, and the unshifted rows still test what they test today.

@@ -31,15 +31,47 @@
     return canvas;
 }
 
-// Adds one data row for each form type code from 1 to 6. The codes are 1-based, so code k takes
-// its row name from names[k - 1].
+// The form names for the data rows. The type codes are 1-based, so code k takes FormNames[k - 1].
+constexpr const char* FormNames[] = {"order-receipt",   "budget order", "direct debit",
+                                     "credit transfer", "deposit slip", "four-line deposit slip"};
+
+// Adds one data row for each form type code from 1 to 6.
 void AddTypeRows()
 {
     QTest::addColumn<int>("type");
-    const char* names[] = {"order-receipt",   "budget order", "direct debit",
-                           "credit transfer", "deposit slip", "four-line deposit slip"};
     for (int type = 1; type <= 6; ++type)
-        QTest::newRow(names[type - 1]) << type;
+        QTest::newRow(FormNames[type - 1]) << type;
+}
+
+// A print offset in millimetres, positive to the right and downwards, and its name in a data row.
+struct TOffsetRow {
+    const char* Name;
+    QPointF Offset;
+};
+
+// Both directions on both axes, and one offset with fractions of a millimetre. They are small
+// enough to keep every text of every form on an A4 sheet.
+const TOffsetRow OffsetRows[] = {
+    {"no offset", {0.0, 0.0}},
+    {"right and up", {2.0, -1.0}},
+    {"left and down", {-1.5, 2.5}},
+};
+
+// Adds one data row for each form type code with each of the print offsets.
+void AddTypeAndOffsetRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QPointF>("offset");
+    for (const TOffsetRow& row : OffsetRows)
+        for (int type = 1; type <= 6; ++type)
+            QTest::addRow("%s, %s", FormNames[type - 1], row.Name) << type << row.Offset;
+}
+
+// Sets the print offset of one form. The expected layouts follow it, because Origin reads the
+// same setting.
+void SetPrintOffset(int type, const QPointF& offset)
+{
+    FormSettings(ReportTypeOfCode(type)).PrintOffset = {offset.x(), offset.y()};
 }
 
 } // namespace
@@ -144,14 +176,24 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<double>("gap");
-        QTest::newRow("order-receipt") << 1 << 1.41;
-        QTest::newRow("deposit slip") << 5 << 1.43;
-        QTest::newRow("four-line slip") << 6 << 1.41;
+        QTest::addColumn<QPointF>("offset");
+        for (const TOffsetRow& row : OffsetRows) {
+            QTest::addRow("order-receipt, %s", row.Name) << 1 << 1.41 << row.Offset;
+            QTest::addRow("deposit slip, %s", row.Name) << 5 << 1.43 << row.Offset;
+            QTest::addRow("four-line slip, %s", row.Name) << 6 << 1.41 << row.Offset;
+        }
     }
     void printInBoxes()
     {
         QFETCH(int, type);
         QFETCH(double, gap);
+        QFETCH(QPointF, offset);
+        SetPrintOffset(type, offset);
+        // The positions below are measured from the program's own form origin, so that origin is
+        // first checked against the base point plus the offset.
+        const QPointF origin = FormBase(type) + offset;
+        QCOMPARE(FormOriginX(ReportTypeOfCode(type)), origin.x());
+        QCOMPARE(FormOriginY(ReportTypeOfCode(type)), origin.y());
         TRecordingCanvas canvas;
         canvas.SetFont(QStringLiteral("Courier New"), 12);
         canvas.SetFontPitch(TFontPitch::Fixed);
@@ -177,20 +219,39 @@
         QVERIFY(empty.Texts().isEmpty());
     }
 
-    void layout_data() { AddTypeRows(); }
-    void layout()
-    {
-        QFETCH(int, type);
-        // Every recorded call for the fixture must match the expected layout for its type.
+    // The other five forms each get an offset of their own, and none of them may move this form
+    // from its base point.
+    void offsetsOfOtherForms_data() { AddTypeRows(); }
+    void offsetsOfOtherForms()
+    {
+        QFETCH(int, type);
+        for (int other = 1; other <= 6; ++other)
+            if (other != type)
+                SetPrintOffset(other, QPointF(other, -other));
         const TRecordingCanvas canvas = PrintFixture(type);
         const QString difference = CompareWithLayout(canvas, type, ExpectedLayout(type));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
-    void emptyBankName_data() { AddTypeRows(); }
+    void layout_data() { AddTypeAndOffsetRows(); }
+    void layout()
+    {
+        QFETCH(int, type);
+        QFETCH(QPointF, offset);
+        SetPrintOffset(type, offset);
+        // Every recorded text for the fixture must match the expected layout for its type, moved
+        // by the offset.
+        const TRecordingCanvas canvas = PrintFixture(type);
+        const QString difference = CompareWithLayout(canvas, type, ExpectedLayout(type));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void emptyBankName_data() { AddTypeAndOffsetRows(); }
     void emptyBankName()
     {
         QFETCH(int, type);
+        QFETCH(QPointF, offset);
+        SetPrintOffset(type, offset);
         const TRecordingCanvas canvas = PrintFixture(type, [](TMasterRecord& r) { r.IssuerBankName.clear(); });
         // Nothing in Arial; the order-receipt and the direct debit also leave
         // their bank row empty.
@@ -202,10 +263,12 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
-    void datesOfZero_data() { AddTypeRows(); }
+    void datesOfZero_data() { AddTypeAndOffsetRows(); }
     void datesOfZero()
     {
         QFETCH(int, type);
+        QFETCH(QPointF, offset);
+        SetPrintOffset(type, offset);
         // A date of 0 counts as unset, so the items flagged WhenDateSet must disappear.
         const TRecordingCanvas canvas = PrintFixture(type, [type](TMasterRecord& r) {
             // The budget order prints its execution date always.
@@ -357,8 +420,16 @@
         QVERIFY2(canvas.CallsOf(TReportCallKind::Text).size() > row.size(), "nothing else was printed");
     }
 
+    void fourLineSlipLines_data()
+    {
+        QTest::addColumn<QPointF>("offset");
+        for (const TOffsetRow& row : OffsetRows)
+            QTest::newRow(row.Name) << row.Offset;
+    }
     void fourLineSlipLines()
     {
+        QFETCH(QPointF, offset);
+        SetPrintOffset(6, offset);
         // Printed straight after saving, each line keeps the rows of its own
         // panel; a reopened slip holds only its stored lines, from line 0 on.
         const TRecordingCanvas reopened = PrintFixture(6, [](TMasterRecord& r) {
@@ -373,12 +444,14 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
-    void kindWithoutCode_data() { AddTypeRows(); }
+    void kindWithoutCode_data() { AddTypeAndOffsetRows(); }
     void kindWithoutCode()
     {
         // Where a form prints the kind, a line without a kind code leaves its
         // box empty and the document number's first box to the number.
         QFETCH(int, type);
+        QFETCH(QPointF, offset);
+        SetPrintOffset(type, offset);
         // A kind code of −1 stands for no code. Only the expected items ending in "document kind"
         // are dropped, so the document number must still print as in the full layout.
         const TRecordingCanvas canvas = PrintFixture(type, [](TMasterRecord& r) {
@@ -406,11 +479,14 @@
     }
 
     // The same drawing on a real PDF page: every word read back lies within
-    // 0.2 mm of the layout, and every character of the layout is there.
-    void pdfPositions_data() { AddTypeRows(); }
+    // 0.2 mm of the layout, and every character of the layout is there. With
+    // a print offset the whole page content must lie that much further on.
+    void pdfPositions_data() { AddTypeAndOffsetRows(); }
     void pdfPositions()
     {
         QFETCH(int, type);
+        QFETCH(QPointF, offset);
+        SetPrintOffset(type, offset);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
